Reading the DPI stages and reading the correction presets each spell out the same test for a stored value that is not an array, with an early return of their own. State that rule once for both readers, so they cannot drift apart. What they return must stay the same.

DpiStagesFromEntry and CorrectionsFromEntry both fetch a member with json::Member, test isArray(), and return the still empty list when the test fails. The rule is identical in both: a value that is not an array holds no records. In DpiStagesFromEntry the early return also makes the order of statements matter. The stage index has to be read before the check, and a comment exists just to guard that order.

I put the rule into a small local function, ArrayMember, which gives the member if it is an array and JsonCpp's null value otherwise. A null value has size 0 and iterates over nothing, so reserve and the loop need no special case and both early returns can go. Simply deleting the checks would be wrong: JsonCpp also iterates over the members of an object, so an object stored under "StageDPIs" would turn into stages. A template that reads whole records would remove more repetition, but the stage reader also returns an index, so the shared array rule is the smaller and clearer step.

Take an entry whose "DPIStages" holds "StageActive" 2 and no "StageDPIs". Today the index 2 is stored in list.active, the check fails, and the list returns with no stages. With ArrayMember the loop runs zero times, and the result is again index 2 and no stages. If "CorrectInfo" is the string "x", the present code returns an empty vector through the early return, while the new code gets there by looping over null.

The comment about reading the index before the check has to change, because the order no longer matters. Tests should pin down a missing member, a string and a non-empty object in place of each array, all giving an empty list, and should check that the stage index survives in the "StageDPIs" cases. A normal array should still give its records in stored order. ArrayMember returns a reference either into the entry or to JsonCpp's static null, so nothing dangles while the entry lives.

@@ -35,18 +35,22 @@
     {"CorrectSelect", &CorrectionEntry::select},
 }};
 
+// The member when it is an array, otherwise the null value, which has no elements. Without the
+// check an object would be iterated member by member.
+const Json::Value& ArrayMember(const Json::Value& object, const char* key) {
+    const Json::Value& value = json::Member(object, key);
+    return value.isArray() ? value : Json::Value::nullSingleton();
+}
+
 } // namespace
 
 DpiStageList DpiStagesFromEntry(const Json::Value& entry) {
     DpiStageList list;
     const Json::Value& section = json::Member(entry, "DPIStages");
-    // Read before the array check, so the index is returned even when "StageDPIs" is missing and
-    // the stage list stays empty.
+    // Independent of "StageDPIs": the index is returned even when that member is missing and the
+    // stage list stays empty.
     list.active = static_cast<std::int32_t>(json::IntMember(section, "StageActive"));
-    const Json::Value& stages = json::Member(section, "StageDPIs");
-    if (!stages.isArray()) {
-        return list;
-    }
+    const Json::Value& stages = ArrayMember(section, "StageDPIs");
     list.stages.reserve(stages.size());
     for (const Json::Value& element : stages) {
         DpiStage stage;
@@ -77,10 +81,7 @@
 
 std::vector<CorrectionEntry> CorrectionsFromEntry(const Json::Value& entry) {
     std::vector<CorrectionEntry> list;
-    const Json::Value& array = json::Member(entry, "CorrectInfo");
-    if (!array.isArray()) {
-        return list;
-    }
+    const Json::Value& array = ArrayMember(entry, "CorrectInfo");
     list.reserve(array.size());
     for (const Json::Value& element : array) {
         CorrectionEntry correction;
